Our JSON output promises one object per line, but U+0085, U+2028 and U+2029 inside a string are written raw, and some readers split lines there. Write these three characters as \u escapes so that scripts get whole objects; the decoded text must stay the same.

In jsonQuote, a valid sequence of more than one byte, which is the n > 1 branch, is copied to out unchanged. That is legal JSON, because U+0085, U+2028 and U+2029 may stand raw in a string. The output is meant for scripts that read one object per line, though, and line splitting is not always limited to "\n". Python's str.splitlines, for example, also breaks at these three characters. Values such as title and artist come from media metadata, so such a character can probably turn up in them, and a script that splits this way then gets two fragments that do not parse.

I put the escape in the n > 1 branch, because all three characters take two or three bytes in UTF-8 and the sequence is already known to be valid there. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable in the output and would need surrogate pairs for four-byte sequences. utf8Length returns only the length, so I compare the bytes of the sequence in a small helper instead of changing what that function returns. The helper returns the escape text, or nullptr for any other sequence.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present the three middle bytes go out as they are; with the change the result is "A\u2028B" in pure ASCII, and a JSON parser decodes it to the same string. An é, bytes C3 A9, matches none of the three comparisons and is still appended raw. The index still advances by n in both cases, so the text after an escaped character is handled as before.

A test should pin down the exact escape for each of the three characters, with text on both sides. It should also check that close neighbours such as U+2027 and U+202A stay raw, so that the comparison does not widen unnoticed. Apart from a script that splits lines at these characters, only a consumer that compares raw output bytes without parsing the JSON would notice the difference.

@@ -38,6 +38,16 @@
   return n;
 }
 
+// The escape for `sequence`, one valid multi-byte UTF-8 sequence, when it is a Unicode line
+// break (U+0085, U+2028 or U+2029), or nullptr for any other. JSON allows these raw, but
+// some readers split lines at them, and each object has to stay on one line.
+const char* lineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 // File names are bytes: one that is not UTF-8 is written as "\udcXX" (0xDC00 plus
@@ -56,7 +66,12 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      if (const char* escape = lineBreakEscape(sequence)) {
+        out += escape;
+      } else {
+        out.append(sequence);
+      }
       i += n;
       continue;
     }
